In a campaign's bias chart, a layer's mean that rests on one pair looks the same as a mean pooled from many, though it is only that pair's own difference. When a campaign has compared several pairs, readers should see at a glance which layers of each group have just one pair behind them, with the legend explaining the sign. A campaign of one compared pair should look as it does now.

After the profiles are drawn, `showCampaignProfiles` calls `addBandLegend` with two facts: whether there is more than one profile, and whether any pair was judged. Neither says how many pairs stand behind a layer. The points chart, filled through `addPointsSteps`, does not help either, because it shows points, and a single pair can give a layer hundreds of them. High up, where perhaps only one balloon still reports, a well-filled layer can therefore look like a campaign result when it is one comparison.

The report already holds what is needed. `LayerSummary` has `flightSd`, the sd of the pairs' own layer means, which is documented as NaN for fewer than two pairs. I test that with `std::isnan`, so the chart needs no threshold of its own. I considered drawing the number of pairs on a second axis of the points chart, but tick labels there could change the height of its plot area, and the two charts have to be read against the same heights. A hollow circle on the mean itself puts the warning where the reader is already looking.

The marks go on after all the profiles, so no group's line covers them. Each profile gets one curve without a connecting line, in its `groupColour`, which means gaps between runs need no special care. One grey sample then explains the sign, and it comes after the band samples. The sample appears only if some layer was marked, so a campaign where at least two pairs reach every layer of every group keeps its present legend. With thin layers the circles may overlap into something like a hollow line. I accept that, because leaving them out would hide the fact exactly where the layers are finest.

With fewer than two compared pairs, every layer would carry the mark and it would distinguish nothing, so I return early. A group of one pair inside a larger campaign is different: its layers are all marked, while "all" is marked only where no second pair contributes. For example, take two compared pairs without groups, where both reach the layer from 29000 to 30000 m and only one reaches the layer from 30000 to 31000 m. At present neither mean carries a sign of this. With the marks, the lower layer has a finite `flightSd` and stays as it is, while the upper one has NaN and gets a circle at its mean and 30500 m, plus the legend entry.

The window calls `showCampaignProfiles` directly, and the offscreen charts behind the saved pictures and the report probably go through it too, so the sign should appear in all of them. The circles sit at means and layer centres already drawn, so the axis ranges should not move. A test should pin down the two-pair case above, a campaign with one compared pair, and one where every layer has two pairs; the last two must gain no curve and no legend entry. It is also worth checking that `clearCampaignProfiles` removes the new entry before the next result is shown.

@@ -104,6 +104,39 @@
   if (legendName.isEmpty()) return;
   line->setName(legendName);
   line->addToLegend();
+}
+
+// A layer only one pair reaches has no sd between pairs: its mean is that pair's own.
+bool isOfOnePair(const LayerSummary& layer) { return std::isnan(layer.flightSd); }
+
+// Hollow circles, with no line between them.
+QCPCurve* onePairMarks(QCustomPlot& chart, const QColor& colour) {
+  QCPCurve* marks = curve(chart, Qt::NoPen, Qt::NoBrush);
+  marks->setLineStyle(QCPCurve::lsNone);
+  marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(colour, 1), QBrush(Qt::white), 6));
+  return marks;
+}
+
+// Marks each group's means that rest on one pair, and names the mark once, in grey. A campaign of
+// one pair has nothing to tell apart.
+void addOnePairMarks(QCustomPlot& chart, const CampaignReport& report) {
+  if (report.comparedPairs < 2) return;
+  bool marked = false;
+  for (std::size_t g = 0; g < report.profiles.size(); ++g) {
+    QVector<double> values, heights;
+    for (const ProfileRun& span : report.profiles[g].runs)
+      for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+        const LayerSummary& layer = report.result.layers[i];
+        if (isOfOnePair(layer)) values << layer.mean, heights << layerCentre(layer);
+      }
+    if (values.isEmpty()) continue;
+    onePairMarks(chart, groupColour(g))->setData(values, heights);
+    marked = true;
+  }
+  if (!marked) return;
+  QCPCurve* sample = onePairMarks(chart, Qt::darkGray);
+  sample->setName(QStringLiteral("в слое одна пара"));
+  sample->addToLegend();
 }
 
 // A step for each layer from zero out to its number of points; filled for the first profile only,
@@ -210,6 +243,8 @@
     }
   }
   addBandLegend(bias, report.profiles.size() > 1, report.judgedPairs > 0);
+  // After every profile, so that no group's line covers them.
+  addOnePairMarks(bias, report);
   bias.legend->setVisible(true);
   // Zero bias is what every layer is measured against.
   auto zero = new QCPItemStraightLine(&bias);
